When the rescan benchmark stops early, its error hardly says why. A host that prints no address, an event stream that does not connect, a refused rescan or a scan that never ends each give one fixed sentence. The status, the response body, the exit code and the host's error output are lost, and a failed client call is labelled without its status. Make these failures say what the host answered and whether it is still running, with the end of its error output, so a failed run can be diagnosed without repeating it. Successful runs should report the same counters.

The benchmark depends on a real process, and most ways it can stop are failures of that process. At present the setup reports them with fixed phrases: "no address printed", "the event stream did not connect" and "no root-scanned". The measuring part does the same with "app_info was not answered", "the rescan was refused" and "the rescan did not end". Each phrase names the step that failed, but none of them carries the evidence available at that moment.

The cause is mostly in the return types. `rescan()` compares the status of the `rescan` call with 200 and returns a bool, so the status and body are gone before the benchmark can report them. `wait_for_scan_end()` also returns a bool, and `false` covers two different events: the host closed the stream, or `kScanWait` passed. A crash during a scan and a scan that hangs therefore read identically.

The process wrapper already offers what I need. `TolvaneProcess` has `wait_exit`, which gives the exit code or none if the process still runs, and `stderr_text`, which returns the error stream kept in a file. The setup passes `home_ / "stderr.txt"` for that file. Since `home_` is a temporary folder, the text probably disappears with the benchmark, so it has to go into the message itself.

I put this into one member, `process_state()`, which says whether the host ended and with which code, then appends the end of its error stream if there is any. `fail()` adds it to every setup failure, so the individual steps only describe themselves. The member is public because the benchmark body also needs it when the `app_info` reference calls fail.

`process_state()` waits up to one second for the exit. A dying process can close its socket or standard output slightly before it can be reaped, and asking with no wait could report that it still runs. The cost is one extra second on a path that is already a failure. If a rescan is refused while clients are calling, they go on for that second, which is harmless because the iteration is then reported as an error rather than measured.

The error stream may be long, so only its last 2000 bytes are kept. I trim trailing line breaks first, then cut, then drop the partial first line. When the kept part contains no line break, `find` returns `npos`, adding one gives zero, and nothing more is erased, so a single very long line still shows its end. An empty error stream adds nothing to the message.

For the methods that returned a bool, I return a string that is empty on success and holds the reason otherwise. Throwing would be the other option, but the benchmark has to set `stop` and join the client threads before it leaves, and an exception leaving the loop would destroy joinable threads. Storing the reason in a member beside a bool would leave two things to keep in agreement. With the string, the pair `ended` and `refused` becomes the single local `failure`, and the existing join still runs before it is reported.

Waiting for an event now goes through `wait_for_event`, used for both "root-scanned" and "scan-finished". On success it forgets what was received, exactly as `forget()` did, so the next wait sees only new events. On failure it calls `closed_by_host` with a short wait: a closed socket gives end of file again and returns true, while an open one returns false. That separates a closed stream from a missing event without changing `RawConnection`.

The event stream request needs two repairs. The result of `send` is ignored today, although it returns false when the bytes cannot be sent, so a failed connection only shows up later as a stream that did not connect. I check it and name the port. If the request goes out but ": connected" does not come, the message quotes the first line received, which is normally the HTTP status line, or says that there was no answer.

Take `TOLVANE_EXE` set to `/bin/true`, a program that prints nothing and exits successfully. The present lines give "the host did not start or scan: no address printed", which does not reveal that the wrong program ran. The new lines give "the host did not start or scan: /bin/true printed no line; the host ended with code 0". If a program prints some other first line, that line is quoted instead, which also tells a changed announce format from silence.

Now take a `rescan` call answered with status 500 and the body "database is locked", with an empty error stream. Today the result is "the rescan was refused". With the change it is "the rescan was refused, status 500: database is locked; the host still runs". If a client call had failed earlier, the message also ends with that call, because after the join `latencies.failed` is safe to read without the mutex.

The HTTP client has a gap of its own. A failed client call is recorded as its body or as "no answer", so a 500 with an empty body gives "list_roots: " and nothing else. The reference loop says "app_info was not answered" even when an answer came with another status. Both now use `refusal`, which gives the status and body, or the library's own text for the transport error. The empty 500 therefore becomes "list_roots: status 500: ", which at least identifies the kind of failure.

Measurement must not move. `process_state()` and `refusal` run only after something has failed, and the per-call timing in `client` is taken before the failure branch. A failed scan wait does include the extra second in `rescan_total`, but the benchmark returns with an error before `SetIterationTime`, so that total is not published. The comment on `Latencies::failed` says the text is for the label, and it has to mention the error as well.

There is no unit test to extend here, because the file is itself a benchmark. The behaviour worth checking by hand is the wrong executable above, a host killed during a rescan, and a normal run. The killed host should report a closed stream and a code of 128 plus the signal number, which is how `wait_exit` counts signals. The normal run should still print the same counter names and no error.

@@ -48,6 +48,16 @@
 
 using tolvane::bench::tolvane_executable;
 
+// How much of the end of the host's error stream a failure quotes, in bytes.
+constexpr std::size_t kErrorTail = 2000;
+
+// What a call got instead of status 200: its status and body, or why no
+// answer came.
+std::string refusal(const httplib::Result& answer) {
+    if (!answer) return "no answer (" + httplib::to_string(answer.error()) + ")";
+    return "status " + std::to_string(answer->status) + ": " + answer->body;
+}
+
 // The host over 30,000 sessions in projects, scanned once, with its event
 // stream open.
 class RescanHost {
@@ -64,9 +74,35 @@
     const std::string& failure() const { return failure_; }
     const std::string& session() const { return session_; }
     const std::string& project() const { return project_; }
-    // Asks for a rescan of every root; false when the call was refused.
-    bool rescan() { return tolvane::testing::call_ipc(at_, "rescan").status == 200; }
-    bool wait_for_scan_end() { return events_ && events_->read_until("event: scan-finished", kScanWait) && forget(); }
+    // Asks for a rescan of every root; empty when the host took the call,
+    // else why not.
+    std::string rescan() {
+        const auto answer = tolvane::testing::call_ipc(at_, "rescan");
+        if (answer.status == 200) return {};
+        return "the rescan was refused, status " + std::to_string(answer.status) + ": " + answer.body + "; " +
+               process_state();
+    }
+    // Empty once the scan ended, else what happened instead.
+    std::string wait_for_scan_end() {
+        const auto missed = wait_for_event("scan-finished");
+        if (missed.empty()) return {};
+        return "the rescan did not end: " + missed + "; " + process_state();
+    }
+    // What the process itself tells of a failure: whether it ended, and the
+    // end of its error stream. Waits a moment, as a dying host closes its
+    // connections before it can be reaped.
+    std::string process_state() {
+        const auto code = process_->wait_exit(1s);
+        std::string text = code ? "the host ended with code " + std::to_string(*code) : "the host still runs";
+        std::string errors = process_->stderr_text();
+        errors.erase(errors.find_last_not_of('\n') + 1);
+        if (errors.size() > kErrorTail) {
+            errors.erase(0, errors.size() - kErrorTail);
+            errors.erase(0, errors.find('\n') + 1);  // the line cut in two, if another follows
+        }
+        if (!errors.empty()) text += ", its error stream ends: " + errors;
+        return text;
+    }
 
 private:
     explicit RescanHost(const fs::path& library) : home_("rescan-bench") {
@@ -75,15 +111,22 @@
         auto line = process_->read_line(30s);
         auto at = line ? BrowserAddress::from_line(*line) : std::nullopt;
         if (!at) {
-            fail("no address printed");
+            fail(options.executable.string() +
+                 (line ? " printed no address but \"" + *line + "\"" : " printed no line"));
             return;
         }
         at_ = *at;
         events_ = std::make_unique<RawConnection>(at_.port);
-        events_->send(tolvane::testing::request_head(
+        const bool asked = events_->send(tolvane::testing::request_head(
             "GET", "/events?key=" + httplib::detail::encode_query_param(at_.key), at_.port));
+        if (!asked) {
+            fail("the event stream could not be asked for at port " + std::to_string(at_.port));
+            return;
+        }
         if (!events_->read_until(": connected", 30s)) {
-            fail("the event stream did not connect");
+            const std::string& got = events_->received();
+            const std::string first_line = got.empty() ? "no answer" : got.substr(0, got.find("\r\n"));
+            fail("the event stream did not connect: " + first_line);
             return;
         }
         auto added = tolvane::testing::call_ipc(at_, "add_root", {{"path", library.string()}, {"kind", "library"}});
@@ -94,8 +137,8 @@
         // The root's own scan tells its end by "root-scanned"; the start's
         // scan of no roots may end after the root was added, and its
         // "scan-finished" would come before the root's rows.
-        if (!events_->read_until("event: root-scanned", kScanWait) || !forget()) {
-            fail("no root-scanned");
+        if (const auto missed = wait_for_event("root-scanned"); !missed.empty()) {
+            fail("the library was not scanned: " + missed);
             return;
         }
         const auto found =
@@ -118,12 +161,20 @@
         ready_ = true;
     }
 
-    void fail(std::string step) { failure_ = "the host did not start or scan: " + std::move(step); }
-
-    // Drops what the stream brought so far, so the next wait sees new events.
-    bool forget() {
-        events_->forget_received();
-        return true;
+    void fail(const std::string& step) {
+        failure_ = "the host did not start or scan: " + step + "; " + process_state();
+    }
+
+    // Waits for `event` on the stream; empty when it came, else what happened
+    // instead. Drops what the stream brought so far once the event came, so
+    // the next wait sees new events.
+    std::string wait_for_event(const std::string& event) {
+        if (events_->read_until("event: " + event, kScanWait)) {
+            events_->forget_received();
+            return {};
+        }
+        if (events_->closed_by_host(100ms)) return "the host closed the event stream before " + event;
+        return "no " + event + " within " + std::to_string(kScanWait.count()) + " s";
     }
 
     tolvane::testing::TempDir home_;
@@ -167,7 +218,7 @@
     std::vector<double> browsing;
     std::map<std::string, std::vector<double>> by_command;
     int failures = 0;
-    std::string failed;  // the first refused call, for the label
+    std::string failed;  // the first refused call, for the label or the error
 };
 
 // One client: calls the mix in turn, from its own place in it, until `stop`.
@@ -184,7 +235,7 @@
         std::lock_guard lock(out.mutex);
         out.by_command[call.command].push_back(ms);
         if (!answer || answer->status != 200) {
-            if (out.failures++ == 0) out.failed = call.command + ": " + (answer ? answer->body : "no answer");
+            if (out.failures++ == 0) out.failed = call.command + ": " + refusal(answer);
         } else if (call.command == "app_info") {
             out.app_info.push_back(ms);
         } else if (call.browsing) {
@@ -207,7 +258,9 @@
             const auto sent = std::chrono::steady_clock::now();
             auto answer = http.Post("/ipc/app_info", {{"Tolvane-Key", host.at().key}}, "{}", "application/json");
             if (!answer || answer->status != 200) {
-                state.SkipWithError("app_info was not answered");
+                const std::string failure =
+                    "app_info failed on the quiet host: " + refusal(answer) + "; " + host.process_state();
+                state.SkipWithError(failure.c_str());
                 return;
             }
             alone.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
@@ -221,33 +274,27 @@
         std::atomic<bool> stop = false;
         std::vector<std::thread> clients;
         const auto start = std::chrono::steady_clock::now();
-        bool ended = true;
-        bool refused = false;
-        while (ended && !refused && std::chrono::steady_clock::now() - start < kLoadWindow) {
+        std::string failure;  // why the rescans stopped early; empty while they go on
+        while (failure.empty() && std::chrono::steady_clock::now() - start < kLoadWindow) {
             const auto rescan_start = std::chrono::steady_clock::now();
-            if (!host.rescan()) {
-                refused = true;
-                break;
-            }
+            failure = host.rescan();
+            if (!failure.empty()) break;
             if (clients.empty()) {
                 for (int c = 0; c < kClients; ++c) {
                     clients.emplace_back(
                         [&, c] { client(host.at(), calls, static_cast<std::size_t>(c), stop, latencies); });
                 }
             }
-            ended = host.wait_for_scan_end();
+            failure = host.wait_for_scan_end();
             rescan_total += std::chrono::duration<double>(std::chrono::steady_clock::now() - rescan_start).count();
             ++rescans;
         }
         const double window_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         stop = true;
         for (auto& t : clients) t.join();
-        if (refused) {
-            state.SkipWithError("the rescan was refused");
-            return;
-        }
-        if (!ended) {
-            state.SkipWithError("the rescan did not end");
+        if (!failure.empty()) {
+            if (!latencies.failed.empty()) failure += "; the first failed call was " + latencies.failed;
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(window_s);
